When a deletion of salary advances asks for a payment date on which the selected employees have none, the refusal does not say which dates the month does hold for them. The refusal should also list those stored dates, so the clerk can correct the date.

VerificaExclusao counts the rows of QRHF_EMP_TADSAL for the company, the month, the date term from Termo() and the chosen employees. When the count is 0 it returns a sentence that names the month and, for a fixed date, the date asked for. Suppose the month holds advances of 10/03/2024 and 20/03/2024 and the object is fixed to 20240315. The text then ends with "pago em 15/03/2024 para excluir." and gives no hint that two other dates exist. The delete command builds the key from a date the user gives, so a mistyped day probably leads here.

Datas already reads the distinct advance dates of a company and month in ascending order, so I reuse it instead of writing a second query. It covers the whole company, though, while the count is narrowed by the employee condition in dos. If I listed the company's dates for a refusal about one employee, the list could contain the very date just refused, because someone else was paid on it. I therefore give Datas an optional condition that defaults to empty, and VerificaExclusao passes dos to it. Calls with two arguments still run the same select.

With that condition, the list holds only dates of the selected employees, and it cannot contain the refused date, since the count has just found no row for it. For the month kind the date term is empty, so a count of 0 means that Datas finds nothing either and the sentence stays as it is. The same happens for a fixed date when those employees have no advance in the month. The extra query runs only on the refusal path.

In the example, the text now continues after "para excluir." with " Datas de pagamento gravadas no mês: 10/03/2024, 20/03/2024." The original sentence remains intact as the beginning, but a caller comparing the whole text would notice the addition. A test should pin down that case, a month without advances, which gives the old text exactly, and a selected employee paid only on the 10th while another is paid on the 15th, where only 10/03/2024 may be listed.

@@ -41,12 +41,13 @@
     return ConexaoAtual()->Query(prSql, prParams).rows.at(0).at(0).AsInteger();
 }
 
-//! The advance dates (YYYYMMDD) of the month's stored advances of the company.
-std::vector<int> Datas(int prEmp, int prRef) {
+//! The advance dates (YYYYMMDD) of the month's stored advances of the company, in ascending order;
+//! prTermo (" and ...") narrows the advances, empty for all of them.
+std::vector<int> Datas(int prEmp, int prRef, const std::string &prTermo = "") {
     std::vector<int> datas;
     for (const auto &l : ConexaoAtual()
-                             ->Query("select distinct BDDATAAD from QRHF_EMP_TADSAL where BDCODEMP = ? and BDREFAD = ? "
-                                     "order by 1",
+                             ->Query("select distinct BDDATAAD from QRHF_EMP_TADSAL where BDCODEMP = ? and "
+                                     "BDREFAD = ?" + prTermo + " order by 1",
                                      {Variant(prEmp), Variant(prRef)})
                              .rows) {
         // Rebuilds the key DataSql splits: 15 March 2024 becomes 2024 * 10000 + 3 * 100 + 15 =
@@ -201,10 +202,17 @@
         const std::string cols = CondicaoDosCodigos(prCols);
         const std::string dos = cols.empty() ? "" : " and " + cols;
         if (Conta("select count(*) from QRHF_EMP_TADSAL where BDCODEMP = ? and BDREFAD = ?" + Termo() + dos,
-                  {Variant(prEmp), Variant(prRef)}) == 0)
+                  {Variant(prEmp), Variant(prRef)}) == 0) {
+            // The dates these employees do have in the month, so that a mistyped one can be corrected.
+            // The month kind finds none here: its count above already covered every date.
+            std::string gravadas;
+            for (int d : Datas(prEmp, prRef, dos))
+                gravadas += (gravadas.empty() ? " Datas de pagamento gravadas no mês: " : ", ") +
+                            FormatDateTime("dd/mm/yyyy", DataDaChave(d));
             return "Não há adiantamento salarial gravado em " + MesAnoTexto(prRef) +
                    (FPagamento ? " pago em " + FormatDateTime("dd/mm/yyyy", DataDaChave(FPagamento)) : "") +
-                   " para excluir.";
+                   " para excluir." + (gravadas.empty() ? "" : gravadas + ".");
+        }
         // The month's normal payroll discounted these advances: it goes first.
         if (Conta("select count(*) from QRHF_EMP_TFOLHANORMAL F where F.BDCODEMP = ? and F.BDREFFN = ? and exists "
                   "(select 1 from QRHF_EMP_TADSAL A where A.BDCODEMP = F.BDCODEMP and A.BDCODCOL = F.BDCODCOL and "
